The date and finance benchmark can print figures that don't measure what their row names. When a kernel returns an error, the call is still timed and nothing in the output says so. A row that timed only refusals therefore looks like a very fast kernel. With few repetitions, some rows make no calls at all and divide by zero.

Each row should say how many of its calls were refused and what the first error was, and should rest on at least one call. Rows without refusals keep their wording, apart from lining up the WORKDAY figure, and the exit status stays 0.

The benchmark exists so that someone can read a figure and conclude how long a kernel takes on a heavy argument. That conclusion holds only if the kernel did the heavy work. At present `value` turns an error into 0 and the row prints as usual, so the information that a call was refused is lost before anything reaches the output.

This matters here because the arguments are deliberately extreme. The VDB row passes a life of 1e9 and an end period of `big`, which is 2147483648 and so more than twice the life. The DDB row passes a life of 1e9 + i and the same `big` as its period. Depreciation functions commonly refuse a period beyond the life, so these two rows may well be timing an argument check. I can't conclude that from the benchmark itself, and the kernels still have to be checked. That uncertainty is what the output ought to settle.

The second weakness is the call count. Several rows divide `reps` by 10 or 100 to keep slow kernels affordable, and they pass the quotient straight to `nanoseconds_per_call`, which divides by it. Only the walking loop protects itself, with `std::max(1, reps / 2000)`. A quick run with a small argument therefore leaves some rows with an empty loop and a zero divisor.

Take an argument of 50. The 20,000-coupon YIELD row computes 50 / 100, which is 0, so no call is made and the elapsed time is divided by 0. The row prints inf, or nan if the clock has not advanced. With the count raised to at least 1 inside the timing helper, the same row makes one call with i = 0 and prints that call's time. The 20-coupon YIELD row gets 50 / 10 = 5 calls both before and after.

For the refusals, suppose that every DDB call returns `#NUM!` in a default run of 200000. Today the row is the label and a small number of nanoseconds, which looks like an excellent result. With the change, the same row ends with "[200000 of 200000 calls refused, first with #NUM!]". If only some calls are refused, the count says so, which matters because most rows vary an argument with `i` and could cross a limit partway through a long run.

I put the counting in a `time_kernel` helper that takes a callable returning the kernel's `Result` itself. It wraps `nanoseconds_per_call`, which stays as it is because the walking loop returns a plain double and has no error to report. An error still adds 0 to the sum, so `g_sink` receives the same contributions. The branch on success was already in `value`, and the extra work happens only on a refused call, so the figure of a kernel that succeeds should hardly move.

One alternative is to probe each kernel once before its loop and skip the row if the probe fails. A single probe at i = 0 says nothing about later indices, and a skipped row hides a time that may still be of interest. Another is to stop the program at the first error. That would make one questionable row cost the reader all the rows after it, so I prefer to keep the figure and qualify it.

I also leave the exit status at 0. If the VDB or DDB row does turn out to be refused, a failing status would break any script that runs the benchmark today, although nothing about the kernels would have changed. The header comment states this, so that nobody takes a successful exit as proof that every row computed something. I don't touch the arguments of those two rows either: choosing a longer life should follow from what the new output shows, since it changes what the figure means.

The text of the first error is worth printing because `#NUM!` and `#VALUE!` point to different mistakes in the arguments. `cell_error_display` provides it, and its header is already included for the error type. It returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length through `%.*s`. The benchmark now needs that function at link time as well as the header. The library it links against probably provides it, but the build has to confirm this.

With the results carried in a `Timing`, the rows that share one format can go through a `print_row` that pads the label to 40 columns. The labels are padded by hand today, and WORKDAY's is one space short at 39, so its figure moves one column to the right. The NETWORKDAYS row keeps its own format because it also reports the walking time and the ratio, and it shares only `end_row`, which writes the refusal note and the newline. Its ratio must now divide by `ours.nanoseconds`.

The minimum of one call belongs in `time_kernel` rather than at each call site. The divided counts then stay readable as `reps / 10` and `reps / 100`, and a later row can't forget the guard. It also covers an argument that `std::atoi` reads as 0 or as a negative number. The helper relies on `std::max`, so I include `<algorithm>`, which the existing use in `main` should have had as well.

There is little here for a unit test, since the times differ from run to run. What a smoke run should pin down is the form of the output: with an argument of 1, no row shows inf or nan, and a note, where there is one, never counts more refusals than calls. Temporarily passing a frequency of 3 to `fin_price` is a useful manual check. Only 1, 2 and 4 are accepted as frequencies, so the PRICE row should then probably report all its calls as refused.

@@ -5,6 +5,11 @@
 // cumulative and declining-balance functions.
 //
 //   bench_formula_date_finance [repetitions]
+//
+// A row whose kernel returned errors ends with the number of refused calls: its
+// figure is then partly or wholly the time of a refusal. The exit status is 0
+// all the same. However few the repetitions, every row makes at least one call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +41,43 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
-// An error counts as 0, so a kernel that refuses its arguments is still timed and adds nothing to
-// the sum.
-double value(const tabvell::Result<double, tabvell::core::CellError>& r) { return r ? *r : 0; }
+// What one row of the report measured.
+struct Timing {
+  double nanoseconds = 0;  // mean per call
+  int calls = 0;
+  int refused = 0;                   // calls that returned an error
+  tabvell::core::CellError error{};  // of the first refused call, if any
+};
+
+// Times a kernel whose result may be an error. An error counts as 0, so a refused call is still
+// timed and adds nothing to the sum, but it is counted. At least one call is made.
+template <class F>
+Timing time_kernel(int reps, F&& f) {
+  Timing t;
+  t.calls = std::max(1, reps);
+  t.nanoseconds = nanoseconds_per_call(t.calls, [&](int i) {
+    const tabvell::Result<double, tabvell::core::CellError> r = f(i);
+    if (r) return *r;
+    if (t.refused++ == 0) t.error = r.error();
+    return 0.0;
+  });
+  return t;
+}
+
+// Ends a row, noting first how many of its calls were refused, if any were.
+void end_row(const Timing& t) {
+  if (t.refused > 0) {
+    const auto error = tabvell::core::cell_error_display(t.error);
+    std::printf("  [%d of %d calls refused, first with %.*s]", t.refused, t.calls,
+                static_cast<int>(error.size()), error.data());
+  }
+  std::printf("\n");
+}
+
+void print_row(const char* label, const Timing& t) {
+  std::printf("%-40s%.0f ns per call", label, t.nanoseconds);
+  end_row(t);
+}
 
 // Counting working days by visiting every day, as the plain definition reads.
 double walk_networkdays(double start, double end, const std::vector<double>& holidays) {
@@ -73,44 +112,40 @@
 
   // The remainder by 7 moves the start through every day of the week, so no single weekday
   // alignment decides the figure.
-  const double ours = nanoseconds_per_call(reps, [&](int i) { return value(networkdays(start + i % 7, end, holidays, false)); });
+  const Timing ours = time_kernel(reps, [&](int i) { return networkdays(start + i % 7, end, holidays, false); });
   // Walking is far slower, so it gets one call for every 2,000, 100 by default, and at least one
   // to keep the divisor above zero.
   const double walk = nanoseconds_per_call(std::max(1, reps / 2000), [&](int i) { return walk_networkdays(start + i % 7, end, holidays); });
-  std::printf("NETWORKDAYS over 100 years, 100 holidays: %.0f ns per call; walking the days %.0f ns (%.0fx)\n", ours,
-              walk, walk / ours);
-  std::printf("WORKDAY 25,000 working days on:        %.0f ns per call\n",
-              nanoseconds_per_call(reps, [&](int i) { return value(workday(start + i % 7, 25000, holidays, false)); }));
-  std::printf("EDATE:                                  %.0f ns per call\n",
-              nanoseconds_per_call(reps, [&](int i) { return value(edate(start + i, 7, false)); }));
+  std::printf("NETWORKDAYS over 100 years, 100 holidays: %.0f ns per call; walking the days %.0f ns (%.0fx)",
+              ours.nanoseconds, walk, walk / ours.nanoseconds);
+  end_row(ours);
+  print_row("WORKDAY 25,000 working days on:",
+            time_kernel(reps, [&](int i) { return workday(start + i % 7, 25000, holidays, false); }));
+  print_row("EDATE:", time_kernel(reps, [&](int i) { return edate(start + i, 7, false); }));
   // The start passes the end after 36,524 calls, so longer runs also time reversed dates.
-  std::printf("YEARFRAC basis 1:                       %.0f ns per call\n",
-              nanoseconds_per_call(reps, [&](int i) { return value(yearfrac(start + i, end, 1.0, false)); }));
+  print_row("YEARFRAC basis 1:", time_kernel(reps, [&](int i) { return yearfrac(start + i, end, 1.0, false); }));
   // These dates are 3,561 days apart, about 9.75 years, which takes 20 half-yearly coupons. Moving
   // settlement by at most 49 days does not reach the next coupon date.
   const double s = 39493, m = 43054;
-  std::printf("PRICE, 20 coupons:                      %.0f ns per call\n",
-              nanoseconds_per_call(reps, [&](int i) { return value(fin_price(s + i % 50, m, 0.0575, 0.065, 100, 2, 0)); }));
-  std::printf("YIELD, 20 coupons:                      %.0f ns per call\n",
-              nanoseconds_per_call(reps / 10, [&](int i) { return value(fin_yield(s + i % 50, m, 0.0575, 95.04, 100, 2, 0)); }));
+  print_row("PRICE, 20 coupons:",
+            time_kernel(reps, [&](int i) { return fin_price(s + i % 50, m, 0.0575, 0.065, 100, 2, 0); }));
+  print_row("YIELD, 20 coupons:",
+            time_kernel(reps / 10, [&](int i) { return fin_yield(s + i % 50, m, 0.0575, 95.04, 100, 2, 0); }));
   // 5,000 years at four coupons a year make the 20,000 coupons.
   const double far = 39493 + 5000.0 * 365.25;
-  std::printf("YIELD, 20,000 coupons:                  %.0f ns per call\n",
-              nanoseconds_per_call(reps / 100, [&](int i) { return value(fin_yield(s + i % 50, far, 0.03, 150, 100, 4, 0)); }));
+  print_row("YIELD, 20,000 coupons:",
+            time_kernel(reps / 100, [&](int i) { return fin_yield(s + i % 50, far, 0.03, 150, 100, 4, 0); }));
   // Flows and dates pair up by position: 10,000 paid out first, then 13,000 received in four
   // parts.
   const std::vector<double> flows = {-10000, 2750, 4250, 3250, 2750}, dates = {39448, 39508, 39751, 39859, 39904};
-  std::printf("XIRR, 5 flows:                          %.0f ns per call\n",
-              nanoseconds_per_call(reps / 10, [&](int) { return value(fin_xirr(flows, dates)); }));
+  print_row("XIRR, 5 flows:", time_kernel(reps / 10, [&](int) { return fin_xirr(flows, dates); }));
   // One more than the largest signed 32-bit integer, and exact as a double.
   const double big = 2147483648.0;
-  std::printf("CUMIPMT over 2^31 periods:              %.0f ns per call\n",
-              nanoseconds_per_call(reps, [&](int i) { return value(fin_cumipmt(1e-7, big, 1000, 1 + i, big, 0)); }));
-  std::printf("VDB over 2^31 periods:                  %.0f ns per call\n",
-              nanoseconds_per_call(reps, [&](int i) { return value(fin_vdb(1e9, 1e3, 1e9, i, big)); }));
-  std::printf("DDB period 2^31:                        %.0f ns per call\n",
-              nanoseconds_per_call(reps, [&](int i) { return value(fin_ddb(1e9, 1e3, 1e9 + i, big)); }));
-  std::printf("AMORDEGRC period 2^31:                  %.0f ns per call\n",
-              nanoseconds_per_call(reps / 100, [&](int i) { return value(fin_amordegrc(1e9, 39679, 39813, 0, big, 0.01 + i % 7 * 1e-4, 1)); }));
+  print_row("CUMIPMT over 2^31 periods:",
+            time_kernel(reps, [&](int i) { return fin_cumipmt(1e-7, big, 1000, 1 + i, big, 0); }));
+  print_row("VDB over 2^31 periods:", time_kernel(reps, [&](int i) { return fin_vdb(1e9, 1e3, 1e9, i, big); }));
+  print_row("DDB period 2^31:", time_kernel(reps, [&](int i) { return fin_ddb(1e9, 1e3, 1e9 + i, big); }));
+  print_row("AMORDEGRC period 2^31:",
+            time_kernel(reps / 100, [&](int i) { return fin_amordegrc(1e9, 39679, 39813, 0, big, 0.01 + i % 7 * 1e-4, 1); }));
   return 0;
 }
